The JSON part of the benchmark does not compare like with like. Our best time can come from a run that never frees a parsed tree, while every nlohmann run pays for destroying its document, so the printed ratio flatters our parser. If our parser rejects the document, a speed is still printed and the program exits successfully. Both timings should cover the same work, and a failed parse should give no figure and a failing exit status.

The JSON section of main declares one JsonValue outside the timed lambda and has parseJson fill it on each of the five runs. parseJson resets its output first, so runs two to five release the tree left by the run before, but the first run starts from an empty value and has nothing to release. The tree from the fifth run is destroyed only when main ends. Because best returns the fastest run, it naturally favours the one run that skips the release. The nlohmann side parses into a temporary, so its document is built and destroyed inside every run.

Some made-up times show the effect. Suppose our parser needs 50 ms to build the tree and 15 ms to free it, and nlohmann needs 80 ms and 20 ms. Today our first run takes 50 ms and the later ones 65 ms, so best reports 50, the peer reports 100 and the ratio is printed as 2.00. With the tree local to the lambda, each of our runs takes 65 ms and the ratio becomes 1.54. The second number is the honest one, since both sides then cover parsing and freeing.

The alternative is to keep destruction out of both timings, but best times a whole callable, so that would mean storing ten large trees and freeing them later, which changes the memory conditions between runs. Moving the JsonValue into the lambda is simpler and matches what the nlohmann side already does. I also add the member count of our root object to sink, as the peer does with size(), so that both loops consume their result in the same way.

The second problem is the failure path. When parseJson returns false, the lambda prints a message and carries on, so a document that only our parser rejects gives five identical messages, then a rate computed from the time taken to reach the error, and finally exit status 0. A parser that gives up early would look very fast. I want the lambda only to remember that a parse failed. The message is then printed once, after the timing, and main returns 1 before any JSON rate is computed. This also keeps printf out of the timed work. The peer need not be timed at all in that case.

I put the two timings in a helper, jsonTimes, next to the document generator, and report failure with a bool and an error string, the same convention parseJson uses. The format and units of the result line stay as they are, but our time will probably rise, so JSON figures from before and after should not be compared directly. A timing value is no good as a test expectation. What is worth checking is that the generated document still parses and the result line appears with status 0, and that a deliberately broken document gives one message and status 1.

@@ -92,6 +92,23 @@
     return text + "]}\n";
 }
 
+// Milliseconds to parse `document` and free the result, by our own parser (first) and by nlohmann's
+// (second). Each tree is built and destroyed within its timed run, so both figures cover the same
+// work. On failure of our parser: false, its message in `error`, and `times` is of no use.
+bool jsonTimes(const std::string& document, std::pair<double, double>& times, std::string& error) {
+    bool parsed = true;
+    times.first = best(5, [&] {
+        // Local to the run: a tree kept between runs would leave the first one nothing to free,
+        // and best would pick that run.
+        JsonValue tree;
+        if (!parseJson(document, tree, error)) parsed = false;
+        sink = sink + tree.members.size();
+    });
+    if (!parsed) return false;
+    times.second = best(5, [&] { sink = sink + nlohmann::json::parse(document).size(); });
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -148,14 +165,14 @@
                 named / forPosition / 1e3);
 
     const std::string document = worldgenLikeDocument(20000);
-    JsonValue tree;
+    std::pair<double, double> times;
     std::string error;
-    const double ours = best(5, [&] {
-        // The tree outlives the repeats, so later runs parse into one already filled. The nlohmann
-        // document below is a temporary, built and destroyed within each timed run.
-        if (!parseJson(document, tree, error)) std::printf("parse failed: %s\n", error.c_str());
-    });
-    const double peer = best(5, [&] { sink = sink + nlohmann::json::parse(document).size(); });
+    if (!jsonTimes(document, times, error)) {
+        // The time to reach an error says nothing about parsing speed, so no rate is printed.
+        std::printf("parse failed: %s\n", error.c_str());
+        return 1;
+    }
+    const auto [ours, peer] = times;
     const double mb = static_cast<double>(document.size()) / 1e6;
     std::printf("JSON tree: %.1f MB in %.1f ms (%.0f MB/s); nlohmann document %.1f ms (%.0f MB/s); ratio %.2f\n", mb,
                 ours, mb / ours * 1e3, peer, mb / peer * 1e3, peer / ours);
